Employees received from a terminal always go into the same fixed file, DUMMY.EMP in the data directory, so lists from different terminals end up mixed. Let the parameter file name the target through a RECEIVED_FILE key, in the terminal's own section or, failing that, in [Anagrafiche]. Accept absolute paths as well as names in the data directory. Installations without the key must keep today's file.

receiveEmployeesCommand builds its output path from two parts: run.state().dataDirectory and the constant kReceivedFile, which is DUMMY.EMP. Neither part depends on job.terminal, so each terminal read in a run ends up in the same file. Since received employees are appended, the lists of two terminals follow one another there, and whoever wants them apart has to split the file afterwards. The parallelLinks setting also allows terminals of different links to run at once, which makes a separate target per terminal more useful still.

The name belongs in the parameter file, because the choice is a fixed property of an installation and the parameter helper already reads a key from a given section. I look in the terminal's section first and in [Anagrafiche] second, so that one general name can serve the whole installation while a single terminal can still differ. Deriving a file name from the terminal number would also separate the lists, but it would move the output of installations that read DUMMY.EMP today. With an optional key, they notice nothing until they set it.

Suppose the data directory is /var/punch and the terminal is called Terminal 01 Ingresso. With RECEIVED_FILE=ingresso.emp in its section, the present line still opens /var/punch/DUMMY.EMP, because it never looks at the key, whereas the new function returns /var/punch/ingresso.emp. If the terminal's section has no such key and [Anagrafiche] holds /srv/hr/received.emp, the present path is again /var/punch/DUMMY.EMP and the new one is /srv/hr/received.emp. A leading slash therefore has to be recognised: joining that value to the data directory would give /var/punch//srv/hr/received.emp, which is not the file the operator means.

A key that is present but blank needs care, because joining an empty name would yield the data directory itself as the path. I trim the value and treat an empty result as not set, so the search moves on to the next section and finally to the default. Each lookup starts with a fresh zString, so nothing left from the terminal's section can reach the second one. A directory that does not exist is not created here; opening the file then probably fails and is reported like any other open failure, which still has to be checked. If two terminals name the same file, their employees share it, just as they share DUMMY.EMP now.

Only the path changes: the received lines keep their syntax and are still appended. The comment at the top of the file promises a file in the data directory, which an absolute path would make false, so it has to mention the key. Tests should pin down the default path without the key, the terminal's value winning over the one in [Anagrafiche], the fallback when the terminal's value is absent or blank, and an absolute path used unchanged.

@@ -4,7 +4,8 @@
  * whether received records are asked for by index or as first and next. The stored count from
  * employeeCount bounds both receiving and the status listing. Uploads read the file twice, once to
  * count lines for the progress display and once to send, and replace the company code when the
- * parameters name one. Received employees are appended to a file in the data directory.
+ * parameters name one. Received employees are appended to the file RECEIVED_FILE names, or to
+ * "DUMMY.EMP" in the data directory when the parameters name none.
  */
 #include "EmployeeCommands.h"
 
@@ -37,6 +38,24 @@
 
 bool parameter(CMDARG_C& job, std::string_view section, const char* key, zString& value) {
     return job.run->parameters().getValue(section, key, value);
+}
+
+// The file received employees are appended to: RECEIVED_FILE of the terminal's
+// section, else of [Anagrafiche], else "DUMMY.EMP".
+zString receivedFileName(CMDARG_C& job) {
+    zString fileName = kReceivedFile;
+    const zString sections[] = {sectionHeader(job.terminal->name()), kEmployeeSection};
+    for (const zString& section : sections) {
+        zString value;
+        // A blank name counts as not set; it would make the data directory itself the file.
+        if (parameter(job, section, "RECEIVED_FILE", value) && !value.trim().isEmpty()) {
+            fileName = value;
+            break;
+        }
+    }
+    // An absolute path is used as it is; any other name lies in the data directory.
+    if (fileName[0] == '/') return fileName;
+    return zString::format("%s/%s", job.run->state().dataDirectory.c_str(), fileName.c_str());
 }
 
 // EMP_MODE when set; else the model decides, and a VORN2 names its format.
@@ -268,7 +287,8 @@
                            "Ric. anagrafiche");
     if (count > 1) terminal.sendOn();
 
-    zFile out(zString::format("%s/%s", run.state().dataDirectory.c_str(), kReceivedFile));
+    // Terminals that name the same file, or none, share it; each one appends to it.
+    zFile out(receivedFileName(job));
     std::uint8_t record[EMPHLP_C::kMaxRecordSize] = {};
     char text[24];
     RunError failure = RunError::None;
